The tests for paths at the 255-character limit check only the names of what an entered directory or a find lists, not whether a listed file leads to its full path. The find test also skips directories of 252 and 253 characters, where the "\*.*" search first passes the limit. Check that files listed in directories from 251 characters up to the limit give either their whole path or no path. Have the find test cover every length from 251 to 255, and add a listed file at 254. No existing check may become weaker.

These tests exist to show that a listed name leads to that entry or is refused, and never resolves to a path cut short. As they stand, the promise is only half tested for directories near the limit. The test that presses Enter on a directory builds a string of the names it lists and compares it with "INNER.TXT OTHER.TXT ". The find test compares names and the directories returned by spec_dir_of. Neither calls entry_path on those entries, and entry_path is what turns an entry into something the program can open.

The files already in those directories would also make a weak check. "\INNER.TXT" is 10 characters, so even in the 251-character directory the path would be 261 characters and over the limit. Every such file would expect an empty path, and an entry_path that always returned an empty string would pass. The tests need a file short enough that its path fits in some of these directories and not in others.

For the Enter test I pick a file called F, because "\F" adds only two characters. It fits in directories up to 253 characters and fails from 254 on. The copy and erase test already uses the same file name, so the boundary is familiar in this suite. For the find I want a pattern rather than an exact name, since an exact name puts the cursor on a file instead of making a find listing. I therefore use Q.Z with the pattern "Q.*". "\Q.Z" adds four characters, so only the file in the 251-character directory has a path that fits, at exactly 255.

The second weakness is the find test's table, which holds the lengths 251, 254 and 255. The comment in the Enter test says that the "\*.*" search fits up to 251 characters and that from 252 on only the directory does. So 252 is the first length where the specification itself passes the limit, and the find never sees it. Both tests want the same directories, which is a good reason to keep one table, DIRS, with the lengths 251 to 256, and to move the explanatory comment beside it.

Take ABC.DIR, whose full path is 253 characters. Today the Enter test expects the two names from it and asks nothing about paths, and the find test does not create it at all. With the new checks, Enter on it must list "F INNER.TXT OTHER.TXT ". F must then give the whole 255-character path, while INNER.TXT, at 263 characters, must give an empty string. The find for "INNER.*" must also report ABC.DIR among its directories.

Take ABCD.DIR next, at 254 characters. F in it has a path of 256 characters, one past the limit. The names listed are the same three as in ABC.DIR, so a comparison of names alone cannot tell the two cases apart. Only the path check can: entry_path must return nothing here, and a result cut to 255 characters would end in a bare backslash and fail the comparison.

The expected value is the same rule everywhere: directory, backslash and name if the result is within PATH_MAX_LEN, otherwise an empty string. I put that in one fixture helper, whole_or_nothing, so that the Enter test and the find test cannot drift apart. It builds the path with std::string, independently of entry_path and its static buffer, so the comparison does not check the program against itself.

A helper that computes expectations can hide a mistake of its own, so I also want one literal statement. In the new find test, the paths collected from the entries must include the one for Q.Z in A.DIR. If the helper and entry_path both wrongly returned nothing for every file, that line would still fail.

The find covers only directories whose own paths are within the limit, which is what the present test's name promises. The fill_dirs helper therefore skips the 256-character entry in DIRS and returns the set of directories it filled. What a find should do with a directory past the limit is a separate question, and neither the present table nor the test's name settles it. I would rather not state an expectation there that the suite does not already support.

The Enter test accepts two outcomes today: the directory is entered whole, or it is refused with a message. I leave that alone. The new path checks sit in the branch for an entered directory, because a refused one has no listing of its own to check. The find tests have no such branch, so they check the directories of 251 to 255 characters unconditionally.

Adding F to the Enter test changes the expected string of names, and that string also pins the order. I create F before the other two files, and it also comes first alphabetically. The present check already relies on INNER.TXT coming before OTHER.TXT, which matches both creation order and alphabetical order. The new string holds under either rule, and the comparison stays exact: a missing, extra or misplaced name still fails.

I considered adding F to the existing find test instead of writing a second one, but the pattern "INNER.*" would not match it, and a broader pattern might pick up unrelated files on the drive. A separate search for "Q.*" keeps both expectations exact. The first find test then keeps its own claim, that every directory's file is listed, and the second makes the claim about where the listed files lead.

The rest is small. The test for plain files gets a 254-character name, so that there is an ordinary case just below the limit beside 255 and 256. The concatenations for the DOS path and the host path are repeated in every test, so they become dos_path and host_path. The steps that start in the parent and press Enter become enter. The copy and erase test uses the two path helpers but keeps its own table, because its fits column describes F itself and its lengths stop at 254.

Each directory's length must still be asserted, since a wrong name in the table would quietly move a case off its boundary. The Enter test keeps its assertion, and fill_dirs makes the same comparison for the find tests. It uses EXPECT_EQ there because the helper returns a value, and a gtest ASSERT only works in a function returning void. A wrong length still fails the test. No program code needs to change for any of this, as the header already says that path_join sits behind entry_path and the plain-file test already expects an empty result past the limit.

@@ -29,6 +29,23 @@
 // 27 levels of 8-character names: "C:\D0000001\...\D0000027" is 245 characters.
 constexpr int LEVELS = 27;
 
+// A name below that directory, and the length its full path has there.
+struct LimitCase {
+    const char *name;
+    size_t length;
+};
+
+// Directories around the limit. Up to 251 characters the directory's "\*.*" search fits the
+// limit; from 252 on only the directory does, and the last one is past the limit itself.
+constexpr LimitCase DIRS[] = {
+    {"A.DIR", 251},
+    {"AB.DIR", 252},
+    {"ABC.DIR", 253},
+    {"ABCD.DIR", 254},
+    {"ABCDE.DIR", 255},
+    {"ABCDEF.DIR", 256},
+};
+
 class FaultPaths : public AppTest {
 protected:
     std::string dos_parent, host_parent;
@@ -48,23 +65,54 @@
 
     const FileEntry *cursor_entry() const { return &entry_list.entries[list_view.top + list_view.row - 1]; }
 
+    // The full path of `name` below the parent, and its host path relative to the root.
+    std::string dos_path(const std::string &name) const { return dos_parent + "\\" + name; }
+    std::string host_path(const std::string &name) const { return host_parent + "/" + name; }
+
+    // What entry_path must give for `name` in `dir`: the whole path, or none past the limit.
+    static std::string whole_or_nothing(const std::string &dir, const std::string &name)
+    {
+        std::string full = dir + "\\" + name;
+        return full.size() <= PATH_MAX_LEN ? full : "";
+    }
+
+    // Starts in the parent and presses Enter on its directory `name`.
+    void enter(const std::string &name)
+    {
+        start_in_parent();
+        cursor_to(name, 20);
+        msg_box_clear_last();
+        key(KEY_ENTER);
+    }
+
+    // Makes a file `name` in each of DIRS within the limit; returns those directories.
+    std::set<std::string> fill_dirs(const std::string &name)
+    {
+        std::set<std::string> filled;
+        for (const LimitCase &c : DIRS) {
+            if (c.length > PATH_MAX_LEN)
+                continue;
+            make_file(host_path(c.name) + "/" + name, "in");
+            EXPECT_EQ(dos_path(c.name).size(), c.length) << c.name;
+            filled.insert(dos_path(c.name));
+        }
+        return filled;
+    }
 };
 
 TEST_F(FaultPaths, FilesAtTheLimitAndOnePastIt)
 {
-    static const struct {
-        const char *name;
-        size_t length;  // of the full path
-    } CASES[] = {
+    static const LimitCase CASES[] = {
+        {"ABCD.TXT", 254},
         {"ABCDE.TXT", 255},
         {"ABCDEF.TXT", 256},
     };
     for (const auto &c : CASES)
-        make_file(host_parent + "/" + c.name, c.name);
+        make_file(host_path(c.name), c.name);
     start_in_parent();
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.name);
-        std::string full = dos_parent + "\\" + c.name;
+        std::string full = dos_path(c.name);
         ASSERT_EQ(full.size(), c.length);
         cursor_to(c.name, 20);
         std::string path = entry_path(cursor_entry(), cursor_entry()->name);
@@ -78,41 +126,32 @@
 
 TEST_F(FaultPaths, DirectoriesAtTheLimitAndOnePastIt)
 {
-    // Up to 251 characters the directory's "\*.*" search fits the limit; from 252 on only the
-    // directory does, and what it holds must be listed all the same.
-    static const struct {
-        const char *name;
-        size_t length;
-    } CASES[] = {
-        {"A.DIR", 251},
-        {"AB.DIR", 252},
-        {"ABC.DIR", 253},
-        {"ABCD.DIR", 254},
-        {"ABCDE.DIR", 255},
-        {"ABCDEF.DIR", 256},
-    };
-    for (const auto &c : CASES) {
-        make_file(host_parent + "/" + c.name + "/INNER.TXT", "in");
-        make_file(host_parent + "/" + c.name + "/OTHER.TXT", "other");
-    }
-    for (const auto &c : CASES) {
+    // What an entered directory holds must be listed whether or not its search fits the
+    // limit. F's own path fits up to a directory of 253 characters, the others' in none.
+    for (const LimitCase &c : DIRS) {
+        make_file(host_path(c.name) + "/F", "f");
+        make_file(host_path(c.name) + "/INNER.TXT", "in");
+        make_file(host_path(c.name) + "/OTHER.TXT", "other");
+    }
+    for (const LimitCase &c : DIRS) {
         SCOPED_TRACE(c.name);
-        std::string full = dos_parent + "\\" + c.name;
+        std::string full = dos_path(c.name);
         ASSERT_EQ(full.size(), c.length);
-        start_in_parent();
-        cursor_to(c.name, 20);
-        msg_box_clear_last();
-        key(KEY_ENTER);
+        enter(c.name);
         std::string listed = start_state.listed_dir;
         // Entered whole, or refused with a message; never some other directory.
         if (listed == full) {
             EXPECT_LE(c.length, PATH_MAX_LEN);
             EXPECT_EQ(msg_box_last_text(), "");
             std::string names;
-            for (int16_t i = 1; i <= entry_list.last; ++i)
-                if (entry_list.entries[i].name)
-                    names += std::string(entry_list.entries[i].name) + " ";
-            EXPECT_EQ(names, "INNER.TXT OTHER.TXT ") << "the entered directory lists wrongly";
+            for (int16_t i = 1; i <= entry_list.last; ++i) {
+                const FileEntry &e = entry_list.entries[i];
+                if (!e.name)
+                    continue;
+                names += std::string(e.name) + " ";
+                EXPECT_EQ(std::string(entry_path(&e, e.name)), whole_or_nothing(full, e.name));
+            }
+            EXPECT_EQ(names, "F INNER.TXT OTHER.TXT ") << "the entered directory lists wrongly";
         } else {
             EXPECT_EQ(listed, dos_parent);
             EXPECT_NE(msg_box_last_text(), "") << "the refusal was not reported";
@@ -126,21 +165,7 @@
 
 TEST_F(FaultPaths, AFindListsTheFilesOfEveryDirectoryThatCanBeEntered)
 {
-    static const struct {
-        const char *name;
-        size_t length;
-    } CASES[] = {
-        {"A.DIR", 251},
-        {"ABCD.DIR", 254},
-        {"ABCDE.DIR", 255},
-    };
-    std::set<std::string> want;
-    for (const auto &c : CASES) {
-        make_file(host_parent + "/" + c.name + "/INNER.TXT", "in");
-        std::string dir = dos_parent + "\\" + c.name;
-        ASSERT_EQ(dir.size(), c.length);
-        want.insert(dir);
-    }
+    std::set<std::string> want = fill_dirs("INNER.TXT");
     start_in_parent();
     find_text[0] = '\0';
     ASSERT_EQ(find_files("INNER.*"), FIND_LISTING);
@@ -153,6 +178,31 @@
         }
     }
     EXPECT_EQ(dirs, want);
+    list_free();
+}
+
+TEST_F(FaultPaths, AFindLeadsToAFileWhosePathFitsAndNowhereForALongerOne)
+{
+    // "\Q.Z" adds 4 characters: of the files found, only the one in the directory of 251
+    // has a path within the limit.
+    std::set<std::string> want = fill_dirs("Q.Z");
+    start_in_parent();
+    find_text[0] = '\0';
+    ASSERT_EQ(find_files("Q.*"), FIND_LISTING);
+    std::set<std::string> dirs, paths;
+    for (int16_t i = 1; i <= entry_list.last; ++i) {
+        const FileEntry &e = entry_list.entries[i];
+        if (!e.name || e.mark == MARK_REMOVED)
+            continue;
+        std::string dir = spec_dir_of(e.spec_index);
+        std::string path = entry_path(&e, e.name);
+        EXPECT_STREQ(e.name, "Q.Z");
+        EXPECT_EQ(path, whole_or_nothing(dir, e.name)) << dir;
+        dirs.insert(dir);
+        paths.insert(path);
+    }
+    EXPECT_EQ(dirs, want);
+    EXPECT_EQ(paths.count(dos_path("A.DIR\\Q.Z")), 1u) << "the path at the limit is missing";
     list_free();
 }
 
@@ -174,9 +224,9 @@
     settings.all_attr = 0;
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.name);
-        std::string dir = dos_parent + "\\" + c.name;
+        std::string dir = dos_path(c.name);
         ASSERT_EQ(dir.size(), c.length);
-        std::string host_dir = host_parent + "/" + c.name;
+        std::string host_dir = host_path(c.name);
         make_file(host_dir + "/F", c.name);
         std::remove(host("OUT/F").c_str());
         int16_t copied = fop_copy_command((dir + " C:\\OUT").c_str());
